The planner's data class tests leave part of what the planner relies on unchecked. A move is tried only forward, with start and end shifted by the same amount, so an alarm that wrongly followed the end would pass. The refusal tests compare neither the resource nor the name after a refused write. Reading one appointment, the physicians' list, whether a resource has appointments, the content of a search result, and moving or deleting an item read from the shown range need cases too. Please cover these, including the exact bounds of the range and deleting a resource once it is empty.

The tests around `Appuntamenti` cover the main paths, but several of their checks are weaker than the promises the class makes. I want to close those gaps in this one test class, without touching the program. Every new expectation therefore has to follow from what the header states or from what the present tests already establish.

The clearest weakness is in `spostaPortaConSeLAvviso`. Its destination is fixed in the body: the appointment goes from 10:00–10:45 on 15 March to 13:30–14:15 on 16 March, in resource 2. The start and the end both move by 27 hours and 30 minutes. The header says the alarm moves by as much as the start, but this input cannot tell the start's shift from the end's. Code that shifted the alarm by the change in `fine` would still write 13:15 and pass.

The planner can also give an appointment a new end while its start stays put, and the header names that use of `sposta` explicitly. With the alarm at 09:45 and the end pulled from 10:45 to 11:30, the right alarm is still 09:45. An implementation that followed the end would write 10:30. The present rows have no such case, and the new row "solo la fine" makes that mistake visible.

So I turn the destination into data. The `_data` function gains a start, an end and a resource, and the two existing rows keep the destination they have today. I considered writing a separate test for the new end, but it would repeat the same reading, moving and checking of stored columns. One body driven by rows keeps the rule about the alarm in a single place.

With the destination as data, a few more moves cost one row each. Moving to 00:05 on 17 March puts the alarm at 23:50 on the 16th, so the date has to change along with the time. Moving back to 08:00 on the same day gives 07:45, which exercises a negative shift. Changing only the resource leaves the alarm at 09:45. I keep the dates to a few days in mid March and away from any clock change between the old and new start, because the tests should not depend on the machine's time zone.

The second weakness is in `spostaRifiutatoSeCambiatoAltrove`. The state it compares is `Inizio || Fine || AvvertiInData`, so a refused move that still wrote the resource would go unnoticed. `AppuntamentoPlanner` says that moving or deleting writes only while the archive still holds the whole row as read. The test should therefore also try changes that leave the times and the alarm alone.

I add two rows for that, one where the other workstation changes the resource to 2 and one where it changes the name. In the first, the present state string would be the same text before and after that change, because resource 2 appears nowhere in it. With `IDRisorsa` and `Titolo` joined in, the string ends in `2Rossi Mario`, and a stray write of resource 1 would make the comparison fail. The query is needed three times, so I keep it in one local string, `stato`. The "eliminato" row still works, since with no row `valore` gives null both times.

The expected message in those rows still names Rossi Mario, even where the other workstation has renamed the appointment. That is right for the user, who sees the name that was read. The "eliminato" row already requires the same thing, because by then no stored name is left to read back.

For the shown range, the header describes `[da, a)`. The present rows include an appointment that starts on the excluded end, but none that starts exactly on the included start or ends exactly on the excluded end. Both lie inside the range. I add ids 7 and 8 for them, so the expected ids become 1, 2, 5, 7 and 8. The first element is still the one that starts at 23:00 on the 14th. I leave out an appointment that ends exactly at `da`, because the word "touch" in the header does not settle that case.

The planner presumably works on items that come from `nelPeriodo`, whereas the move and refusal tests take theirs from `leggi`. If `nelPeriodo` did not fill in the row as read, those tests would not show it. A new test moves an item taken from the range, checks that its alarm goes along and that a second appointment stays where it is, and then tries to delete with the old item. That deletion must be refused, because the program's own move has made the item out of date. After a fresh reading the deletion succeeds and only id 2 remains.

Some of the class's reading functions need direct checks of their own. `leggi` should return the fields of the requested id when another row is present, and an empty optional for an id that does not exist. `cerca` should return the name, both times and the resource of what it finds, not just the right id. I do not check the free text of a result, since `inserisci` does not write one and I would have to assume its column.

`risorsaHaAppuntamenti` gets one test with a used and an unused resource, and it asks again about the used one after its appointment is deleted. `medici` gets two physicians and must return each as id and "Cognome Nome". The header promises no order for that list, so I look for the two pairs and do not compare positions. I do not compare the size either, as the header does not say whether the list may hold anything more.

The refused batch save in `risorsaConAppuntamentiNonSiElimina` stops at the proof that nothing was written. I extend it in two ways. The error must equal `messaggioRisorsaConAppuntamenti()`, which is what the header promises. Then the only appointment is deleted and the same batch is sent again. This time the names must read `Cambiato,Nuovo`, which shows that the refusal came from the appointment and that the refused save leaves nothing behind that blocks the next one.

No existing check is removed or loosened: the old destinations stay as rows and the compared state only gets longer. The new slots have to be declared in the class so that Qt Test runs them. The comment above the class lists what is exercised, so it has to mention the single appointment, the new end, the deletion and the physicians as well. No new include is needed, since the headers already included provide `QDateTime` and the planner's types.

@@ -15,9 +15,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// What the planner reads and writes in a real archive: the first resource,
-// the shown range, a move that takes its alarm along, the search by the
-// beginning of the name and the resources' batch save.
+// What the planner and its dialogs read and write in a real archive: the
+// first resource, the shown range, a single appointment, a move or a new end
+// with its alarm, a deletion, the search by the beginning of the name, the
+// physicians to choose from and the resources' batch save.
 class TestAppuntamenti : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void primaAperturaCreaStudio1();
     void risorsaGiaPresenteNonNeCreaAltre();
     void nelPeriodo();
+    void leggi();
     void spostaPortaConSeLAvviso_data();
     void spostaPortaConSeLAvviso();
     void spostaRifiutatoSeCambiatoAltrove_data();
@@ -38,6 +40,10 @@
     void cercaSenzaAccentiNeMaiuscole();
     void salvaRisorseInsieme();
     void risorsaConAppuntamentiNonSiElimina();
+    void spostaEdEliminaComeLettiNelPeriodo();
+    void cercaRiportaIlContenuto();
+    void risorsaHaAppuntamenti();
+    void medici();
     void indiciUsati_data();
     void indiciUsati();
 
@@ -148,6 +154,10 @@
     inserisci(4, "2027-03-20 00:00:00", "2027-03-20 01:00:00", 1, "Alla fine esclusa");
     inserisci(5, "2027-03-16 09:00:00", "2027-03-16 09:30:00", 2, "Altra risorsa");
     inserisci(6, "2027-03-16 10:00:00", "2027-03-16 10:30:00", 3, "Non mostrata");
+    // The bounds themselves: row 7 starts exactly on the included one and row 8 ends exactly on the
+    // excluded one, so both lie inside the range.
+    inserisci(7, "2027-03-15 00:00:00", "2027-03-15 00:30:00", 1, "All'inizio incluso");
+    inserisci(8, "2027-03-19 23:00:00", "2027-03-20 00:00:00", 1, "Fino alla fine");
     Appuntamenti a(db());
     QString errore;
     const QList<AppuntamentoPlanner> letti = a.nelPeriodo(QDateTime(QDate(2027, 3, 15), QTime(0, 0)),
@@ -159,23 +169,57 @@
     // Only the ids are sorted, so the set is compared regardless of order. The next check uses the
     // untouched list, whose first element must be the earliest start, row 2 at 23:00 on the 14th.
     std::sort(id.begin(), id.end());
-    QCOMPARE(id, (QList<qint64>{1, 2, 5}));
+    QCOMPARE(id, (QList<qint64>{1, 2, 5, 7, 8}));
     QCOMPARE(letti.first().inizio, QDateTime(QDate(2027, 3, 14), QTime(23, 0)));
 }
 
+void TestAppuntamenti::leggi()
+{
+    // Two rows that differ in every field, so that reading the wrong one can't go unnoticed.
+    inserisci(1, "2027-03-15 09:00:00", "2027-03-15 09:30:00", 1, "Bianchi Anna");
+    inserisci(7, "2027-03-16 10:00:00", "2027-03-16 10:45:00", 2, "Rossi Mario");
+    Appuntamenti a(db());
+    QString errore;
+    const auto letto = a.leggi(7, &errore);
+    QVERIFY2(letto.has_value(), qPrintable(errore));
+    QCOMPARE(letto->idAppuntamento, qint64(7));
+    QCOMPARE(letto->inizio, QDateTime(QDate(2027, 3, 16), QTime(10, 0)));
+    QCOMPARE(letto->fine, QDateTime(QDate(2027, 3, 16), QTime(10, 45)));
+    QCOMPARE(letto->idRisorsa, 2);
+    QCOMPARE(letto->titolo, QStringLiteral("Rossi Mario"));
+    // An id that isn't in the table gives no appointment, not an empty one.
+    QVERIFY(!a.leggi(99).has_value());
+}
+
 void TestAppuntamenti::spostaPortaConSeLAvviso_data()
 {
     QTest::addColumn<QVariant>("avviso");
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<int>("risorsa");
     QTest::addColumn<QVariant>("atteso");
     // The alarm keeps its distance from the start: 09:45 is 15 minutes before 10:00, so a move to
     // 13:30 the next day must put it at 13:15 that day.
-    QTest::newRow("con avviso") << QVariant("2027-03-15 09:45:00") << QVariant("2027-03-16 13:15:00");
-    QTest::newRow("senza avviso") << QVariant() << QVariant();
+    const QVariant avviso("2027-03-15 09:45:00");
+    QTest::newRow("con avviso") << avviso << "2027-03-16 13:30:00" << "2027-03-16 14:15:00" << 2
+                                << QVariant("2027-03-16 13:15:00");
+    QTest::newRow("senza avviso") << QVariant() << "2027-03-16 13:30:00" << "2027-03-16 14:15:00" << 2 << QVariant();
+    // The alarm falls on the day before the new start.
+    QTest::newRow("avviso prima di mezzanotte") << avviso << "2027-03-17 00:05:00" << "2027-03-17 00:50:00" << 1
+                                                << QVariant("2027-03-16 23:50:00");
+    QTest::newRow("indietro") << avviso << "2027-03-15 08:00:00" << "2027-03-15 08:45:00" << 1
+                              << QVariant("2027-03-15 07:45:00");
+    // The start stays where it is, so the alarm must stay too, whatever happens to the end.
+    QTest::newRow("solo la fine") << avviso << "2027-03-15 10:00:00" << "2027-03-15 11:30:00" << 1 << avviso;
+    QTest::newRow("solo la risorsa") << avviso << "2027-03-15 10:00:00" << "2027-03-15 10:45:00" << 2 << avviso;
 }
 
 void TestAppuntamenti::spostaPortaConSeLAvviso()
 {
     QFETCH(QVariant, avviso);
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(int, risorsa);
     QFETCH(QVariant, atteso);
     esegui("INSERT INTO RisorseAppuntamenti (IDRisorsa, Nome) VALUES (1, 'Studio 1'), (2, 'Studio 2')");
     inserisci(1, "2027-03-15 10:00:00", "2027-03-15 10:45:00", 1, "Rossi Mario", avviso);
@@ -184,12 +228,13 @@
     // that the row has changed since.
     const auto mostrato = a.leggi(1);
     QVERIFY(mostrato);
-    DestinazionePlanner dove{QDateTime(QDate(2027, 3, 16), QTime(13, 30)), QDateTime(QDate(2027, 3, 16), QTime(14, 15)), 2};
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    DestinazionePlanner dove{QDateTime::fromString(inizio, formato), QDateTime::fromString(fine, formato), risorsa};
     QString errore;
     QVERIFY2(a.sposta(*mostrato, dove, &errore), qPrintable(errore));
-    QCOMPARE(valore("SELECT Inizio FROM Appuntamenti").toString(), QStringLiteral("2027-03-16 13:30:00"));
-    QCOMPARE(valore("SELECT Fine FROM Appuntamenti").toString(), QStringLiteral("2027-03-16 14:15:00"));
-    QCOMPARE(valore("SELECT IDRisorsa FROM Appuntamenti").toInt(), 2);
+    QCOMPARE(valore("SELECT Inizio FROM Appuntamenti").toString(), inizio);
+    QCOMPARE(valore("SELECT Fine FROM Appuntamenti").toString(), fine);
+    QCOMPARE(valore("SELECT IDRisorsa FROM Appuntamenti").toInt(), risorsa);
     const QVariant avvisoScritto = valore("SELECT AvvertiInData FROM Appuntamenti");
     // NULL is checked apart from the text, since a null QVariant and an empty string both give ""
     // from toString(). An appointment without an alarm must not gain one by being moved.
@@ -206,6 +251,10 @@
     // change and overwrite the new alarm.
     QTest::newRow("avviso cambiato") << "UPDATE Appuntamenti SET AvvertiInData = '2027-03-15 08:00:00'";
     QTest::newRow("eliminato") << "DELETE FROM Appuntamenti";
+    // Here the alarm too stays as it was read: only the resource, or the name, tells that the row
+    // was rewritten.
+    QTest::newRow("altra risorsa") << "UPDATE Appuntamenti SET IDRisorsa = 2";
+    QTest::newRow("nome cambiato") << "UPDATE Appuntamenti SET Titolo = 'Bianchi Anna'";
 }
 
 // A move or a deletion of the row as read earlier, after another
@@ -221,20 +270,22 @@
     // date.
     AltraPostazione altra(db());
     QVERIFY2(altra.esegui(altrove), qPrintable(altra.errore()));
-    // One string stands for the whole state to be preserved. In the "eliminato" case there is no
-    // row, so valore() gives null here and again later, and the comparisons still hold.
-    const QVariant comeAltrove = valore("SELECT Inizio || Fine || AvvertiInData FROM Appuntamenti");
+    // One string stands for the whole state to be preserved, resource and name included, since some
+    // cases change only those. In the "eliminato" case there is no row, so valore() gives null here
+    // and again later, and the comparisons still hold.
+    const QString stato = QStringLiteral("SELECT Inizio || Fine || AvvertiInData || IDRisorsa || Titolo FROM Appuntamenti");
+    const QVariant comeAltrove = valore(stato);
     QString errore;
     // Starts false so that the true checked after sposta() must have been set by that call.
     bool cambiato = false;
     QVERIFY(!a.sposta(*mostrato, {mostrato->inizio.addDays(1), mostrato->fine.addDays(1), 1}, &errore, &cambiato));
     QVERIFY(cambiato);
     QCOMPARE(errore, Appuntamenti::messaggioCambiatoAltrove(QStringLiteral("Rossi Mario")));
-    QCOMPARE(valore("SELECT Inizio || Fine || AvvertiInData FROM Appuntamenti"), comeAltrove);
+    QCOMPARE(valore(stato), comeAltrove);
     QVERIFY(!a.elimina(*mostrato, &errore, &cambiato));
     QVERIFY(cambiato);
     QVERIFY(errore.startsWith(QStringLiteral("Impossibile eliminare l'appuntamento «Rossi Mario»")));
-    QCOMPARE(valore("SELECT Inizio || Fine || AvvertiInData FROM Appuntamenti"), comeAltrove);
+    QCOMPARE(valore(stato), comeAltrove);
 }
 
 void TestAppuntamenti::elimina()
@@ -361,6 +412,89 @@
     QCOMPARE(errore, QStringLiteral("Impossibile eliminare la risorsa: ha degli appuntamenti."));
     // Nothing of the batch was written.
     QCOMPARE(valore("SELECT GROUP_CONCAT(Nome, ',') FROM RisorseAppuntamenti").toString(), QStringLiteral("Studio 1,Studio 2"));
+    QCOMPARE(errore, Appuntamenti::messaggioRisorsaConAppuntamenti());
+    // With its only appointment gone, the resource can be deleted and the same batch goes through.
+    QVERIFY2(a.elimina(*a.leggi(1), &errore), qPrintable(errore));
+    QVERIFY2(a.salvaRisorse({{1, "Cambiato", 0}, {0, "Nuovo", 0}}, {2}, &errore), qPrintable(errore));
+    QCOMPARE(valore("SELECT GROUP_CONCAT(Nome, ',') FROM RisorseAppuntamenti").toString(), QStringLiteral("Cambiato,Nuovo"));
+}
+
+// The items of the shown range carry the row as read, like the one leggi()
+// gives: they can be moved and deleted, until the row changes.
+void TestAppuntamenti::spostaEdEliminaComeLettiNelPeriodo()
+{
+    inserisci(1, "2027-03-15 10:00:00", "2027-03-15 10:45:00", 1, "Rossi Mario", "2027-03-15 09:45:00");
+    inserisci(2, "2027-03-15 11:00:00", "2027-03-15 11:45:00", 2, "Bianchi Anna");
+    Appuntamenti a(db());
+    const QDateTime da(QDate(2027, 3, 15), QTime(0, 0));
+    const QDateTime finoA(QDate(2027, 3, 20), QTime(0, 0));
+    QString errore;
+    const QList<AppuntamentoPlanner> mostrati = a.nelPeriodo(da, finoA, {1}, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(mostrati.size(), 1);
+    const AppuntamentoPlanner &mostrato = mostrati.first();
+    bool cambiato = false;
+    QVERIFY2(a.sposta(mostrato, {mostrato.inizio.addDays(1), mostrato.fine.addDays(1), 1}, &errore, &cambiato),
+             qPrintable(errore));
+    QVERIFY(!cambiato);
+    QCOMPARE(valore("SELECT Inizio FROM Appuntamenti WHERE IDAppuntamento = 1").toString(), QStringLiteral("2027-03-16 10:00:00"));
+    QCOMPARE(valore("SELECT AvvertiInData FROM Appuntamenti WHERE IDAppuntamento = 1").toString(),
+             QStringLiteral("2027-03-16 09:45:00"));
+    // The other appointment stays where it was.
+    QCOMPARE(valore("SELECT Inizio FROM Appuntamenti WHERE IDAppuntamento = 2").toString(), QStringLiteral("2027-03-15 11:00:00"));
+    // The move has made the item read before it out of date: it has to be read again.
+    QVERIFY(!a.elimina(mostrato, &errore, &cambiato));
+    QVERIFY(cambiato);
+    const QList<AppuntamentoPlanner> riletti = a.nelPeriodo(da, finoA, {1});
+    QCOMPARE(riletti.size(), 1);
+    QVERIFY2(a.elimina(riletti.first(), &errore, &cambiato), qPrintable(errore));
+    QVERIFY(!cambiato);
+    QCOMPARE(valore("SELECT GROUP_CONCAT(IDAppuntamento) FROM Appuntamenti").toString(), QStringLiteral("2"));
+}
+
+void TestAppuntamenti::cercaRiportaIlContenuto()
+{
+    esegui("INSERT INTO RisorseAppuntamenti (IDRisorsa, Nome) VALUES (1, 'Studio 1'), (2, 'Studio 2')");
+    inserisci(1, "2027-01-10 10:00:00", "2027-01-10 10:30:00", 1, "Rossi Mario");
+    inserisci(2, "2027-01-11 11:00:00", "2027-01-11 11:45:00", 2, "Bianchi Anna");
+    QString errore;
+    const QList<RisultatoCerca> trovati = Appuntamenti(db()).cerca(QStringLiteral("bian"), &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(trovati.size(), 1);
+    const RisultatoCerca &r = trovati.first();
+    QCOMPARE(r.idAppuntamento, qint64(2));
+    // The name comes back as stored, not as it was typed or folded for the comparison.
+    QCOMPARE(r.titolo, QStringLiteral("Bianchi Anna"));
+    QCOMPARE(r.inizio, QDateTime(QDate(2027, 1, 11), QTime(11, 0)));
+    QCOMPARE(r.fine, QDateTime(QDate(2027, 1, 11), QTime(11, 45)));
+    QCOMPARE(r.idRisorsa, 2);
+    QCOMPARE(r.nomeRisorsa, QStringLiteral("Studio 2"));
+}
+
+void TestAppuntamenti::risorsaHaAppuntamenti()
+{
+    esegui("INSERT INTO RisorseAppuntamenti (IDRisorsa, Nome) VALUES (1, 'Studio 1'), (2, 'Studio 2')");
+    inserisci(1, "2027-01-10 10:00:00", "2027-01-10 10:30:00", 2, "Rossi Mario");
+    Appuntamenti a(db());
+    QString errore;
+    QVERIFY(!a.risorsaHaAppuntamenti(1, &errore));
+    // A failed read could give false as well, so the error is checked too.
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QVERIFY2(a.risorsaHaAppuntamenti(2, &errore), qPrintable(errore));
+    QVERIFY2(a.elimina(*a.leggi(1), &errore), qPrintable(errore));
+    QVERIFY(!a.risorsaHaAppuntamenti(2));
+}
+
+void TestAppuntamenti::medici()
+{
+    esegui("DELETE FROM Medici");
+    esegui("INSERT INTO Medici (IDMedico, Cognome, Nome) VALUES (12, 'Verdi', 'Lia'), (5, 'Neri', 'Ugo')");
+    QString errore;
+    const QList<QPair<int, QString>> letti = Appuntamenti(db()).medici(&errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // Each id must come with its own name; the order is left open.
+    QVERIFY(letti.contains(QPair<int, QString>(12, QStringLiteral("Verdi Lia"))));
+    QVERIFY(letti.contains(QPair<int, QString>(5, QStringLiteral("Neri Ugo"))));
 }
 
 void TestAppuntamenti::indiciUsati_data()
